FinalWidePath is meant to give the path as the system keeps it, without the "\\?\" prefix, but a file on a network share still comes back as "\\?\UNC\server\share\...". That spelling then reaches the save code and can end up in its messages. A share path should come back as "\\server\share\...", just as a drive path comes back as "C:\...".

Also, in a process without long path support, a drive or share path that reaches MAX_PATH cannot be opened, so links in it are not followed. Such paths should resolve too, again without the prefix. Shorter paths must open as they do today.

FinalWidePath opens a file or folder, asks the system for its final path and tidies the answer. Its declaration promises a path with links followed and without the "\\?\" prefix. The code keeps that promise for drive paths only, and it also depends on a CreateFileW call that has a length limit. Both problems come from the same thing, the extended-length form of a Windows path, so I want to treat them together.

The first problem is in the last step. The prefix is erased only when the result starts with "\\?\", is longer than 6 characters and has a colon at index 5. For a file on a share, the system answers with "\\?\UNC\server\share\notes.txt". Index 4 holds U and index 5 holds N, so the condition fails and the string is returned unchanged, prefix included.

This matters because of what the callers do with the result. The safe save stores it as target.file, converts target.folder to UTF-8 for the subject of a failure, and compares target.file with FullWidePath(path) when it chooses how to spell a folder. For a share path without any link, that comparison should probably succeed. It cannot today, because one side carries the prefix and the other does not.

Simply erasing four characters from a share path would be wrong, since that leaves "UNC\server\share\notes.txt", which is a relative path. The extended form of a share replaces the two leading backslashes with the 8 characters "\\?\UNC\", so the way back is to replace those 8 characters with two backslashes. The example then becomes "\\server\share\notes.txt". I have to test the share prefix first, because it also begins with the general prefix.

For drive paths the outcome stays as it is. "\\?\C:\data\a.txt" still loses its first four characters and becomes "C:\data\a.txt". I move the colon test into a small helper, StartsAtDrive, which also asks for a backslash after the colon, as the comment's own example has. A result that is neither a drive path nor a share path keeps its prefix, as now, because such a name may have no meaning without it.

The second problem is at the start of the function. CreateFileW receives path.c_str() directly, and without long path support the system refuses a path that does not fit in MAX_PATH together with its terminator. The function then returns std::nullopt, as though the file were missing. In the safe save, value_or falls back to the unresolved path, so a link in a long path is silently not followed. Whether the program's manifest declares long path support still has to be checked, but the function should not depend on it, since that support also needs a system setting.

The remedy is to give CreateFileW the extended form when the path is too long. That form switches off the system's normalising, so forward slashes, dot segments and relative paths are no longer understood. The path therefore has to be made full before the prefix goes on. FullWidePath already contains the GetFullPathNameW loop that does this, but it takes UTF-8. Converting the wide path to UTF-8 only so that it can be converted back would be wasteful, and it would lose unpaired surrogates in file names. I prefer to move the loop into a helper that takes a wide string, FullFromWide, and have both functions use it. FullWidePath keeps its conversion, its empty check and its embedded NUL check in front of the helper, so its results do not change.

The length to compare is that of the full form, not of the path as given, because a short relative path can expand to a long one. MAX_PATH is 260 and counts the terminator, so a full path of 259 characters still fits and one of 260 does not. When the full form is shorter than MAX_PATH, the new helper OpenableWidePath returns the path it was given. The same branch covers the case where no full form can be made, because an empty string is also shorter than MAX_PATH, and CreateFileW then reports the failure as it does today.

As an example, take a full drive path of 300 characters. Under the present code those 300 characters go straight to CreateFileW, and without long path support the result is std::nullopt. Under the new code CreateFileW gets 304 characters, starting with "\\?\C:\", and a successful result is returned without the prefix. A share path of 300 characters loses its two leading backslashes and gains 8 characters, so 306 go to the system. A long path that already starts with "\\?\" or "\\.\" must not get a second prefix, so the helper leaves it alone.

I considered always using the extended form, which would remove the length test. However, it would change how every short path is opened, for the sake of cases that work today. I also considered returning long results with their prefix, so that callers could open them directly. That would break the declared contract and make the spelling depend on the length, so the prefix stays between this function and the system.

The file's opening comment should state that rule, because it is easy to break when another path helper is added. The comment above the prefix handling also has to mention the share form. The declarations need no change, since their description becomes true for shares.

A test should pin down three things. A file in a temporary folder whose path is longer than MAX_PATH should resolve to a path without the prefix, and the test has to create that folder tree through the extended form itself. A file reached through a share should come back with exactly two leading backslashes followed by the server name; that test has to be skipped where no share is available. A short relative path should give the same result as its full form, which guards the branch that leaves short paths alone.

@@ -3,7 +3,8 @@
  * normalising and Win32 error text. Conversions go through the two-pass MultiByteToWideChar and
  * WideCharToMultiByte calls, and paths go through the UTF-16 API. FullWidePath and FinalWidePath
  * take and give wide strings, so callers convert with WideFromUtf8 first. Error texts come back as
- * UTF-8 for the same messages the rest of the program shows.
+ * UTF-8 for the same messages the rest of the program shows. The extended-length prefix of a path is
+ * for the system alone: FinalWidePath gives drive and share paths back without it.
  */
 #include "SystemError.h"
 #include "Win32.h"
@@ -12,6 +13,20 @@
 #include <windows.h>
 
 namespace velto {
+
+namespace {
+
+// The extended-length form of a path is not held to MAX_PATH. A drive path takes the first prefix in
+// front; a share path takes the second in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Whether the path starts at the root of a drive, as "C:\..." does.
+bool StartsAtDrive(std::wstring_view path) {
+    return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+} // namespace
 
 std::string SystemErrorText(int error) {
     // generic_category is used because on Windows the system category reads a code as a Win32
@@ -40,11 +55,10 @@
     return narrow;
 }
 
-std::wstring FullWidePath(const std::string& path) {
-    const std::wstring wide = WideFromUtf8(path);
-    // An embedded NUL would silently cut the path at c_str(), so such a path gets no full form.
-    if (wide.empty() || wide.find(L'\0') != std::wstring::npos)
-        return {};
+namespace {
+
+// The full form of a wide path. Empty when the system cannot make one.
+std::wstring FullFromWide(const std::wstring& wide) {
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
         const DWORD size = ::GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
@@ -61,11 +75,37 @@
     }
 }
 
+// The path to give to CreateFileW: the same path, or its extended-length form when it is too long.
+std::wstring OpenableWidePath(const std::wstring& path) {
+    // The limit holds for the full form with its terminator, so a short relative path can pass it
+    // too. The extended-length form is not normalised by the system, so it needs the full form.
+    const std::wstring full = FullFromWide(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    if (StartsAtDrive(full))
+        return std::wstring(kExtendedPrefix) + full;
+    // "\\?\..." and "\\.\..." are no shares and stay as they are.
+    if (full.starts_with(L"\\\\") && full[2] != L'?' && full[2] != L'.')
+        return std::wstring(kExtendedSharePrefix) + full.substr(2);
+    return path;
+}
+
+} // namespace
+
+std::wstring FullWidePath(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
+    // An embedded NUL would silently cut the path at c_str(), so such a path gets no full form.
+    if (wide.empty() || wide.find(L'\0') != std::wstring::npos)
+        return {};
+    return FullFromWide(wide);
+}
+
 std::optional<std::wstring> FinalWidePath(const std::wstring& path) {
+    const std::wstring openable = OpenableWidePath(path);
     // Access 0 opens only for querying. FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened. The
     // share flags keep other users of the file unblocked.
     const HANDLE handle =
-        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        ::CreateFileW(openable.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
@@ -79,9 +119,13 @@
     if (size == 0 || size >= final.size())
         return std::nullopt;
     final.resize(size);
-    // "\\?\C:\..." is given back as "C:\...".
-    if (final.starts_with(L"\\\\?\\") && final.size() > 6 && final[5] == L':')
-        final.erase(0, 4);
+    // "\\?\UNC\server\share\..." is given back as "\\server\share\...", and "\\?\C:\..." as
+    // "C:\...". The share prefix is tried first because it begins with the other one.
+    if (final.starts_with(kExtendedSharePrefix))
+        final.replace(0, kExtendedSharePrefix.size(), L"\\\\");
+    else if (final.starts_with(kExtendedPrefix) &&
+             StartsAtDrive(std::wstring_view(final).substr(kExtendedPrefix.size())))
+        final.erase(0, kExtendedPrefix.size());
     return final;
 }
 
